A scheme filter can contain a pattern such as "*.tpl.php", but opening "page.tpl.php" never picks that scheme, because only the text after the last dot is looked up. Opening a file should prefer the scheme that claims its longest extension, so that such filters work.

`SchemeForOpenedFile` takes the part of the name from its last dot, lowers it, puts "*" in front and calls `FindSchemeByExtension` once. If that call returns a negative position, the result is 0. For "page.tpl.php" the only pattern tried is "*.php". `FindSchemeByExtension` looks for the pattern followed by ")", ";" or ",", and "*.tpl.php;" does not contain "*.php;" because the star comes before ".tpl". A filter with a compound pattern is therefore legal text that no opened file can ever reach.

I want to try every extension of the name, starting at the first dot and moving right, and take the first one that some scheme claims. The last pattern tried is then exactly the one used today, so a name whose longer extensions are unclaimed gets the same position as now. I keep this in the opening logic instead of loosening the match in `FindSchemeByExtension`, because that function promises to look up one given pattern, and a looser match could let "*.php" hit filters meant only for compound names. A small local function, `ExtensionPatterns`, builds the list, so no declaration elsewhere has to change.

Suppose one scheme's filter contains "*.php;" and another's contains "*.tpl.php;". Today "Page.tpl.PHP" gives the position of the first scheme. With the new lookup, "*.tpl.php" is tried first and gives the second scheme, even if that scheme comes later in the catalogue. "Main.PAS" has one dot and still produces only "*.pas". A name like "v1.2.pas" tries "*.2.pas" and then "*.pas", so a version number in the name costs one extra search and otherwise does no harm.

Names without a dot, or ending in one, still return 2 before any pattern is built, and a name that no scheme claims still gets 0. A test should set a compound filter with `SetFilter` and check that the compound name finds it, that a plain ".php" name does not, and that a dotted name with no compound claim falls back to its last extension.

@@ -106,6 +106,18 @@
     }
     entry.Attributes = merged;
 }
+
+// The patterns a file name is looked up by, longest extension first: "Page.tpl.PHP" gives
+// "*.tpl.php" and "*.php". Empty for a name without a dot.
+QStringList ExtensionPatterns(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QStringList patterns;
+    for (qsizetype dot = lowered.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = lowered.indexOf(QLatin1Char('.'), dot + 1))
+        patterns.append(QLatin1Char('*') + lowered.mid(dot));
+    return patterns;
+}
 } // namespace
 
 TdmHighlighters::TdmHighlighters()
@@ -267,9 +279,13 @@
     // "README" and "notes." both get position 2.
     if (dot < 0 || dot == name.size() - 1)
         return 2;
-    // "Main.PAS" is looked up as "*.pas".
-    const int position = FindSchemeByExtension(QLatin1Char('*') + name.mid(dot).toLower());
-    return position < 0 ? 0 : position;
+    // "Main.PAS" is looked up as "*.pas"; "page.tpl.php" tries "*.tpl.php" before "*.php".
+    for (const QString& pattern : ExtensionPatterns(name)) {
+        const int position = FindSchemeByExtension(pattern);
+        if (position >= 0)
+            return position;
+    }
+    return 0;
 }
 
 QString TdmHighlighters::DialogFilters() const
